The pill and dropdown benchmarks each spell out the steps of a frame for themselves. Measuring and placing a tree is written four times, while preparing the double-density image and clearing and painting it are each written twice. The timings are meant to be compared with each other, so a change to one copy but not the others would skew the comparison unnoticed. Please have each of these steps stated in one place. The benchmark names, image sizes, render hints and the work each loop times should stay as they are; laying out before clearing the image is fine.

These benchmarks are only useful relative to each other. The comment in `pillLayout` says that its difference from `pillFrame` is the cost of clearing and painting, and `dropdownRepaint` is meant to show a frame without its layout. Both comparisons assume that the shared steps really are the same steps. Today that holds only because several pieces of code happen to agree.

Measuring followed by placing appears in `drawFrame`, `pillLayout`, `dropdownLayout` and `dropdownRepaint`. Each creates a `Layout`, calls `size` with `Proposal::ideal()` and drops the answer, then calls `place` with a rectangle at the origin. Only `drawFrame` explains why the discarded measurement is there. In the other three it looks like a leftover, and someone could reasonably delete it from `dropdownLayout`. That benchmark would then time less work than the layout inside a painted frame, and nothing would fail.

Painting has the same problem on a smaller scale. `drawFrame` and `dropdownRepaint` both fill the target with `Qt::transparent`, open a `QPainter` and set the same two antialiasing hints. If a hint were added to one copy only, the repaint figure would no longer be the painting share of the first-paint figure. The image is also prepared twice, once inline in `pillFrame` and once in `panelTarget`, with the same format and the same pixel ratio of 2.

The existing `drawFrame` cannot simply be reused everywhere, because it ties layout and painting together, while `pillLayout` and `dropdownLayout` need the first half alone and `dropdownRepaint` needs the second half alone inside its loop. A flag on `drawFrame` to skip one half would put a branch into timed code and make the call sites harder to read. I prefer to split it at its natural seam, the `Placed` value. `layOut` returns a `Placed`, `paintFrame` takes one, and `drawFrame` becomes the composition of the two, with its signature unchanged so that its callers stay as they are.

The split raises a lifetime question. `Placed` holds a raw `const Node*`, so it must not outlive the tree it came from. In `drawFrame` the tree is a `const View&` argument, and a temporary passed by the caller lives until the whole call expression ends. In `pillLayout` and `dropdownRepaint` the tree is a named local that outlives the result. The `Layout` object, on the other hand, is now destroyed when `layOut` returns, before any painting. That is safe because `Placed` declares no reference to it, and `Layout` itself holds only the pressed identity and the memoised sizes. I still want the rule about the tree written next to the function, since the return type does not enforce it.

One thing does shift inside `drawFrame`. At present it clears the image and opens the painter before laying out the tree; composed from the two halves, it lays out first and clears afterwards. Layout receives no painter, so the pixels should not depend on this order, and both steps still fall within the timed iteration. Timings could move slightly through cache effects, but the work counted is the same. In exchange, painting in `drawFrame` and in `dropdownRepaint` goes through exactly the same function.

For the image I take a size in points and double it, as `panelTarget` already does with `dropdownSize`. For the pill, the present code computes 236 * 2 by 22 * 2, which is 472 by 44 pixels. The new call passes `QSizeF(236, 22)`, and `(size * 2).toSize()` gives the same 472 by 44. For the panel, `dropdownSize` is still doubled to the 760 by 1040 pixels that the old comment states. A fractional size would be rounded by `toSize`, but both sizes here double to whole numbers. With a general function available, `panelTarget` has no purpose left, so both of its callers move over and it goes away.

The rectangles also come out the same. `pillLayout` now places into `QRectF(0, 0, 236, 22)`, and `layOut` builds `QRectF(QPointF(), size)` from a size of 236 by 22, which is the same rectangle. `dropdownLayout` and `dropdownRepaint` already use the second form with `dropdownSize`. In the two layout benchmarks the `Placed` result still goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The boundaries of what is timed need care. In `dropdownRepaint` the call to `layOut` must stay before the loop, with its comment, so that each iteration pays for clearing and painting only. The painter must also be destroyed before the next `fill` touches the image. Since it becomes a local of `paintFrame`, it ends when that function returns, which keeps the present guarantee. The comment about this moves along with the painter.

I don't think this calls for a new test, because the file is itself a set of measurements and none of them asserts a result. What is worth checking is that all the benchmarks still register under the same names and run offscreen, and that the timings before and after agree within their usual noise. If someone wanted a firmer check, rendering the same pill at one progress value before and after and comparing the two images would confirm that the new order inside `drawFrame` is harmless.

@@ -44,29 +44,49 @@
         .clip(hanging(5));
 }
 
-// One frame of a tree: laid out in `size` and painted into a cleared target.
-void drawFrame(QImage& target, const View& tree, QSizeF size)
-{
-    // The pill is translucent, so without clearing, the previous frame would show through and
-    // build up from one iteration to the next.
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+// An image for `size` points at a pixel ratio of 2; the ratio lets the painter keep working in
+// points. A new QImage holds undefined pixels, so whoever paints into it has to fill it first.
+QImage frameTarget(QSizeF size)
+{
+    QImage target((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    return target;
+}
+
+// The layout half of a frame. The result points into `tree`, which has to outlive it.
+Placed layOut(const View& tree, QSizeF size)
+{
     Layout layout;
     // The answer is dropped because the caller fixes the rectangle. The measuring is still part of
     // a frame's cost and comes before placing, in the same `Layout`.
     layout.size(tree, Proposal::ideal());
-    layout.place(tree, QRectF(QPointF(), size)).paint(painter);
+    return layout.place(tree, QRectF(QPointF(), size));
+}
+
+// The painting half of a frame: clears the target and paints a tree that is already placed.
+void paintFrame(QImage& target, const Placed& placed)
+{
+    // The pill is translucent, so without clearing, the previous frame would show through and
+    // build up from one iteration to the next.
+    target.fill(Qt::transparent);
+    // Destroyed on return, so painting has ended before the next `fill` touches the image.
+    QPainter painter(&target);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    placed.paint(painter);
+}
+
+// One frame of a tree: laid out in `size` and painted into a cleared target.
+void drawFrame(QImage& target, const View& tree, QSizeF size)
+{
+    paintFrame(target, layOut(tree, size));
 }
 
 // Building the tree happens inside the loop and counts towards the time; the image is allocated
 // once outside it and does not.
 void pillFrame(benchmark::State& state)
 {
-    // 236 by 22 points at a pixel ratio of 2 makes 472 by 44 pixels; the ratio lets the painter
-    // keep working in points.
-    QImage target(236 * 2, 22 * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    // 236 by 22 points make 472 by 44 pixels.
+    QImage target = frameTarget(QSizeF(236, 22));
     double progress = 0;
     for (auto _ : state) {
         // The first iteration draws 1/60, and 0 comes up only after a value of 1 or more.
@@ -87,11 +107,9 @@
         // Evaluating the tree is timed here too, so the difference from `pillFrame` is what
         // clearing and painting cost.
         const View pill = clearPill(progress);
-        Layout layout;
-        layout.size(pill, Proposal::ideal());
         // Nothing paints the placed tree, so it is handed to the benchmark library to keep the
         // compiler from dropping the work.
-        benchmark::DoNotOptimize(layout.place(pill, QRectF(0, 0, 236, 22)));
+        benchmark::DoNotOptimize(layOut(pill, QSizeF(236, 22)));
     }
 }
 BENCHMARK(pillLayout)->Unit(benchmark::kMicrosecond);
@@ -164,27 +182,15 @@
     // Built once, outside the loop: unlike `pillLayout`, this times measuring and placing without
     // evaluation.
     const View tree = dropdown(12.34);
-    for (auto _ : state) {
-        Layout layout;
-        layout.size(tree, Proposal::ideal());
-        benchmark::DoNotOptimize(layout.place(tree, QRectF(QPointF(), dropdownSize)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOut(tree, dropdownSize));
 }
 BENCHMARK(dropdownLayout)->Unit(benchmark::kMicrosecond);
-
-QImage panelTarget()
-{
-    // Gives 760 by 1040 pixels. A new QImage holds undefined pixels, so whoever paints into it has
-    // to fill it first.
-    QImage target((dropdownSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    return target;
-}
 
 // A new value on screen: the tree is built, laid out and painted.
 void dropdownFirstPaint(benchmark::State& state)
 {
-    QImage target = panelTarget();
+    QImage target = frameTarget(dropdownSize);
     double balance = 0;
     for (auto _ : state) {
         // Every step changes the amount shown to two decimals, so each iteration has a new text to
@@ -199,20 +205,12 @@
 // The window asks for a repaint with nothing changed: only the placed tree is painted.
 void dropdownRepaint(benchmark::State& state)
 {
-    QImage target = panelTarget();
+    QImage target = frameTarget(dropdownSize);
     const View tree = dropdown(12.34);
-    Layout layout;
-    layout.size(tree, Proposal::ideal());
     // Measured and placed before the loop, so the iterations pay for clearing and painting alone.
-    const Placed placed = layout.place(tree, QRectF(QPointF(), dropdownSize));
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        // Made and destroyed within the iteration, so painting has ended before the next `fill`
-        // touches the image.
-        QPainter painter(&target);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        placed.paint(painter);
-    }
+    const Placed placed = layOut(tree, dropdownSize);
+    for (auto _ : state)
+        paintFrame(target, placed);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(dropdownRepaint)->Unit(benchmark::kMicrosecond);
